The home bench measures one catalogue only: 60,000 channels, 30,000 movies and 10,000 series. Command-line arguments are ignored, so nobody can see how the card counts, a key press or a frame cost at a smaller or larger provider without changing the source. Let `--channels`, `--movies` and `--series` set the three sizes, each from 1 to 400000, and refuse bad values and unknown options with an error. Large catalogues need a longer wait for the restore. A result for other sizes should state them; a plain run must report exactly as today.

The bench fixes its catalogue in the source. `makePlaylist()` takes no parameters and runs three loops to 60000, 30000 and 10000. `main` hands `argc` and `argv` to `QApplication` and then builds the playlist without looking at the arguments again. The only catalogue it can measure is therefore the one with 100,000 entries.

The same sizes come back further down. The check after each count run compares `live`, `movies` and `series` with the three literals. The wait for the home compares `liveCount()` with 60000, and so does the check after that wait. Somebody who changes one loop by hand has to find the other places too, or the bench ends with "unexpected counts" or "the home did not show the catalogue".

The need is a comparison between sizes. The `counts_ms` figure times a pass over the movies and series, so it should grow with their number. The key and frame figures time a repaint of the home, which probably should hardly depend on the catalogue at all. A single size can show neither of these things, because both are statements about how a figure changes.

I want one small struct, `BenchSizes`, whose default members are today's 60000, 30000 and 10000. `makePlaylist` takes it, and both the count check and the wait read from it. The numbers then stand in one place, and a plain run gets the same loops and the same comparisons as now. A defaulted `operator==` also lets me ask later whether the run is the usual one.

For the arguments I use `QCommandLineParser`, since the file is built on Qt already and the parser brings help output and errors for unknown options. Reading `argv` by hand would mean writing both myself. Environment variables would work too, but a misspelt variable name is silently ignored, and the bench would then report the usual sizes as if they were the requested ones.

A single scale factor is the other obvious interface, and it is shorter. It keeps the ratio of 6 to 3 to 1, however, and the interesting cases break that ratio. `counts_ms` reads only the size of the channel list but visits every item, so someone has to be able to raise the movies and leave the channels alone. Three options allow that, and an option that is not given keeps its default.

The upper limit follows from the generated ids. They start at 100000 for channels, 500000 for movies and 900000 for series, so neighbouring starts are 400000 apart. With at most 400000 entries of a kind, channel ids end at 499999 and movie ids at 899999, and the ranges stay disjoint. The comment on `makePlaylist` promises that no two URLs collide, and this limit keeps the reason it gives true.

The lower limit is 1, not 0. `liveCount()` gives the stored counts of the last load while no catalogue is there, so an expected count of 0 could match before the restore has brought anything in. The bench would then time a home that is still empty. A cache without any entries may also be treated as unusable, which I would have to check. Asking for at least one entry of each kind avoids both questions.

The wait needs attention as well. It gives up after 20000 ms, which is meant for 100,000 entries. I keep 20000 as the minimum and otherwise allow a fifth of a millisecond for each entry, so the usual total of 100000 gives exactly 20000 again. Three kinds at 400000 make 1200000 entries and a limit of 240000 ms. A small catalogue gains nothing from a shorter limit, because the wait ends as soon as the condition holds.

Take `--channels 5000` as an example. Today the argument has no effect: the playlist gets 60000 channels, and the wait looks for 60000. Afterwards the first loop makes 5000 channels, the count check expects 5000, 30000 and 10000, and the wait looks for a `liveCount()` of 5000. The total is 45000, a fifth of it is 9000, and so the limit stays at 20000 ms.

Now take `--movies 0`. Today it is ignored like any other argument, and the run reports the figures of the usual catalogue. Afterwards the bench prints `--movies takes a whole number from 1 to 400000, not "0"` on stderr and returns 1 before it builds a playlist. The same happens for `abc`, because `toInt` reports failure through its flag. I read all three options before deciding, so two bad values give two messages in one run.

The closing line has to stay honest too. If a run with 5000 channels printed only `counts_ms`, `key_ms` and `frame_ms`, it would look like a result for the usual catalogue. I therefore append `channels`, `movies` and `series` to the figures when the sizes differ from the defaults. For the usual sizes I append nothing, because `bench/run` reports that line and probably keeps or compares its keys.

One change reaches people who pass something odd today. An unknown option is ignored now, but `process` ends the program with an error for it, which is what I want from a bench that takes options. A bare argument without dashes is still ignored. Options that `QApplication` handles itself, such as `-platform`, are already taken out of the argument list that the parser reads, so an offscreen run keeps working.

A check of this work should pin down four things. A run without arguments prints the same three keys and no others. A run with `--channels 5000` passes the count check, shows the home and names all three sizes in its line. The values 0, 400001 and `abc` each return 1 with the message, while 1 and 400000 are accepted. Finally, the comments that state 40,000 items, 100k items or 60,000 channels must not survive as fixed facts, since the sizes are now only defaults.

@@ -2,6 +2,8 @@
 // restored from the cache, in the real root at 1920 x 1080: the three card
 // counts once (as at a catalogue change), one animation frame's paint
 // (median), and a Right key press to its repaint (median).
+// --channels, --movies and --series measure a catalogue of other sizes; the
+// closing line then names them.
 #include "bench_util.h"
 
 #include "base/key_value_store.h"
@@ -15,37 +17,93 @@
 #include "ui/page_navigator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vk;
 
 namespace {
 
-// Builds 100,000 shared items: 60,000 channels in 300 groups (i % 300), 30,000 movies in 120
-// categories and 10,000 series in 80; ids start at 100000, 500000 and 900000, so no two URLs
-// collide.
-ParsedPlaylistPtr makePlaylist()
+// The most entries of one kind: the distance between the first ids of two kinds in makePlaylist.
+constexpr int maxPerKind = 400000;
+
+// How many entries of each kind the catalogue has; the defaults are the usual bench.
+struct BenchSizes {
+    int channels = 60000;
+    int movies = 30000;
+    int series = 10000;
+    int total() const { return channels + movies + series; }
+    bool operator==(const BenchSizes &) const = default;
+};
+
+// The number given for an option, or none (after a message) when it is not a whole number from 1
+// to maxPerKind. Zero is refused because the home may count 0 before its catalogue is there.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= maxPerKind)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maxPerKind, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for, or none when a value is bad. An unknown option and --help
+// end the process here.
+std::optional<BenchSizes> readSizes(const QCoreApplication &app)
+{
+    const BenchSizes usual;
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption channels(QStringLiteral("channels"), QStringLiteral("Channels in the catalogue."),
+                                      valueName, QString::number(usual.channels));
+    const QCommandLineOption movies(QStringLiteral("movies"), QStringLiteral("Movies in the catalogue."), valueName,
+                                    QString::number(usual.movies));
+    const QCommandLineOption series(QStringLiteral("series"), QStringLiteral("Series in the catalogue."), valueName,
+                                    QString::number(usual.series));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({channels, movies, series});
+    parser.process(app);
+
+    // All three are read before the decision, so every bad value gets its message.
+    const std::optional<int> channelCount = countOf(parser, channels);
+    const std::optional<int> movieCount = countOf(parser, movies);
+    const std::optional<int> seriesCount = countOf(parser, series);
+    if (!channelCount || !movieCount || !seriesCount)
+        return std::nullopt;
+    return BenchSizes{*channelCount, *movieCount, *seriesCount};
+}
+
+// Builds the shared items: channels in up to 300 groups (i % 300), movies in up to 120 categories
+// and series in up to 80; ids start at 100000, 500000 and 900000 and a kind has at most maxPerKind
+// entries, so no two URLs collide.
+ParsedPlaylistPtr makePlaylist(const BenchSizes &sizes)
 {
     const QString base = QStringLiteral("http://provider.example.com:8080");
     QList<LiveTvChannelPtr> channels;
     QList<MediaCatalogItemPtr> items;
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < sizes.channels; ++i) {
         const QString id = QString::number(100000 + i);
         channels.append(std::make_shared<const LiveTvChannel>(
             QStringLiteral("ES | Canal %1 HD").arg(i), QString(), base + "/live/u/p/" + id + ".ts",
             QStringLiteral("Grupo %1").arg(i % 300), AttributeMap(), QString(), QString(), QString()));
     }
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < sizes.movies; ++i) {
         const QString id = QString::number(500000 + i);
         items.append(std::make_shared<const MediaCatalogItem>(
             QStringLiteral("Película %1").arg(i), QString(), base + "/movie/u/p/" + id + ".mkv",
             QStringLiteral("Cine %1").arg(i % 120), QStringLiteral("movie"), QList<MediaEpisodePtr>(), AttributeMap(),
             QString()));
     }
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < sizes.series; ++i) {
         const QString id = QString::number(900000 + i);
         items.append(std::make_shared<const MediaCatalogItem>(
             QStringLiteral("Serie %1").arg(i), QString(), base + "/series/u/p/" + id + ".mkv",
@@ -70,7 +128,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const ParsedPlaylistPtr playlist = makePlaylist();
+    const std::optional<BenchSizes> given = readSizes(app);
+    if (!given)
+        return 1;
+    const BenchSizes sizes = *given;
+    const ParsedPlaylistPtr playlist = makePlaylist(sizes);
 
     // The three counts as the playlist makes them at a catalogue change.
     std::vector<double> counts;
@@ -78,7 +140,7 @@
         int live = 0;
         int movies = 0;
         int series = 0;
-        // The timed part is one pass over all 40,000 items plus the channel list's size; a true
+        // The timed part is one pass over all movies and series plus the channel list's size; a true
         // test adds 1 to a count and a false one adds 0.
         counts.push_back(vkbench::timeMs([&] {
             live = int(playlist->channels().size());
@@ -89,14 +151,14 @@
         }));
         // Each of the five runs is checked, so a change in classification fails the bench instead
         // of reporting a time for wrong counts.
-        if (live != 60000 || movies != 30000 || series != 10000) {
+        if (live != sizes.channels || movies != sizes.movies || series != sizes.series) {
             std::fprintf(stderr, "unexpected counts %d %d %d\n", live, movies, series);
             return 1;
         }
     }
 
     // These keys make svcA the active playlist before the app starts, and the cache file written
-    // next holds its 100k items.
+    // next holds its items.
     KeyValueStore &store = KeyValueStore::instance();
     store.setString(active_keys::id, QStringLiteral("svcA"));
     store.setString(active_keys::name, QStringLiteral("Casa"));
@@ -113,18 +175,20 @@
     root.show();
     root.start();
     HomeScreen *home = nullptr;
-    // Ready means the gate at page 0 holds a visible HomeScreen whose playlist has all 60,000
-    // channels and no refresh running; the wait gives up after 20 s.
+    // A fifth of a millisecond per entry, which is 20 s for the usual 100k, and never less than that.
+    const int loadLimitMs = std::max(20000, sizes.total() / 5);
+    // Ready means the gate at page 0 holds a visible HomeScreen whose playlist has all its
+    // channels and no refresh running; the wait gives up after loadLimitMs.
     spinUntil(
         [&] {
             auto *gate = qobject_cast<StartupGate *>(root.navigator()->pages().value(0));
             home = gate ? qobject_cast<HomeScreen *>(gate->content()) : nullptr;
-            return home && home->isVisible() && home->activePlaylist()->liveCount() == 60000 &&
+            return home && home->isVisible() && home->activePlaylist()->liveCount() == sizes.channels &&
                    !home->activePlaylist()->refreshInProgress();
         },
-        20000);
+        loadLimitMs);
     // Checked again because spinUntil also returns when the time runs out.
-    if (!home || home->activePlaylist()->liveCount() != 60000) {
+    if (!home || home->activePlaylist()->liveCount() != sizes.channels) {
         std::fprintf(stderr, "the home did not show the catalogue\n");
         return 1;
     }
@@ -156,8 +220,15 @@
         }));
     }
     // Medians over 5 count runs, 70 keys and 120 frames.
-    vkbench::report(QStringLiteral("home"), {{QStringLiteral("counts_ms"), vkbench::median(counts)},
-                                             {QStringLiteral("key_ms"), vkbench::median(keys)},
-                                             {QStringLiteral("frame_ms"), vkbench::median(frames)}});
+    std::vector<std::pair<QString, double>> figures{{QStringLiteral("counts_ms"), vkbench::median(counts)},
+                                                    {QStringLiteral("key_ms"), vkbench::median(keys)},
+                                                    {QStringLiteral("frame_ms"), vkbench::median(frames)}};
+    // Other sizes are named in the line, so it cannot pass for a result of the usual catalogue.
+    if (sizes != BenchSizes()) {
+        figures.emplace_back(QStringLiteral("channels"), double(sizes.channels));
+        figures.emplace_back(QStringLiteral("movies"), double(sizes.movies));
+        figures.emplace_back(QStringLiteral("series"), double(sizes.series));
+    }
+    vkbench::report(QStringLiteral("home"), figures);
     return 0;
 }
